The summary of the calculator benchmark marks clicks that miss the 20-microsecond goal, but the program still exits with 0, and the goal cannot be changed. A script therefore cannot use it as a check, and a slower machine has no fitting goal. Accept `--goal_us=<microseconds>`: it sets the goal and makes the program exit with 1 when a measured click is over it, or when no click was measured. Without the option, the goal and the exit status stay as they are. In both cases, end the summary with how many measured clicks are over the goal and which is slowest, or say that none was measured.

The summary compares each click's time with a goal that is written twice in one `printf` call: once in the text "(goal 20 us)" and once in the condition `us <= 20`. The result of that comparison only selects between "ok" and "OVER THE GOAL". After the loop, `main` returns 0 whatever was printed, so the verdict reaches a person reading the console but not a calling process.

There are two gaps here, and they belong together. An exit status that always used 20 microseconds would be useless on a machine where that figure is out of reach, or too lenient on a fast one. A goal that can be changed but has no effect on the exit status would only change a word in the output. One option, `--goal_us=<microseconds>`, covers both: naming a goal on the command line is also the request to have it checked.

I keep the default run lenient on purpose. Someone who starts the program by hand to look at the ratios should not get a failing status because the machine was busy, and any script that runs it today without the option relies on the status it gets now. So `Goal` carries the figure, 20 by default, and a flag `enforced` that is set only when the option is given. The comparison itself lives in `metBy`, so the printed word and the count cannot disagree.

The library handles its own flags in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left over. The new option therefore has to be taken out of `argv` before that check, and I do it just before `Initialize`. `takeGoal` moves the other arguments up, lowers `argc` and puts the null pointer back at the end, so the library sees an ordinary argument list. An environment variable would avoid touching `argv`, but a mistyped name would then be ignored silently, whereas a mistyped flag is refused.

The same check gives me error handling for bad values. If the text after the equals sign is not a finite number above 0, `goalFrom` returns nothing and the argument stays in `argv`, so the existing refusal applies and the benchmarks do not run. The message probably calls the flag unrecognized rather than naming the bad value, but it should quote the argument, which is enough to find the mistake. When the option is given more than once with valid values, the last one holds.

For reading the number I choose `std::strtod` over `std::from_chars`. The file already includes `<charconv>`, but some standard libraries offer the floating-point `to_chars` without the matching `from_chars`, and a benchmark should not narrow the set of compilers that can build it. `strtod` accepts more than I want, namely "nan", "inf" and a number followed by other characters. The code therefore checks that something was read, that the text ends there, that the value is finite and that it is above 0.

Two inputs show the difference. With `--goal_us=10`, the present program does not know the flag, so the check after `Initialize` makes it return 1 without measuring anything. Under the new code the flag is consumed, and a click that takes 12 microseconds is printed with "12.00 us (goal 10 us) OVER THE GOAL" and makes the exit status 1. Without the flag, the same click still prints "(goal 20 us) ok", because `%g` writes 20 without decimals, and the status is 0. With `--goal_us=0`, `strtod` reads 0, the value is rejected, the argument stays and the program returns 1 before the runs.

A check that measured nothing must not pass. The summary looks each click up by name in the reporter's times, so a benchmark filter that matches no click probably leaves every lookup empty. If the status depended only on the number of clicks over the goal, a misspelt filter would then look like success. `verdict` treats zero measured clicks as its own case: it says so, and it returns 1 when a goal was given. Without the option it returns 0 there as well.

The closing line earns its place because the list has a row for every selector of every calculator, and a single "OVER THE GOAL" is easy to miss among them. The count answers whether anything is wrong, and the slowest click says how much room is left even when everything is fine. `Tally` keeps a pointer to the slowest `Click` rather than a copy. That is safe because the clicks live in `all`, which `main` holds until it returns. The first click added always becomes the slowest, so a recorded time of 0 cannot leave the pointer null.

The x87 baselines are not counted. They are there to put the cost of the software format in proportion, and the goal is about the click a user makes. Only the software time goes into `add`, which is the same figure that the row prints. These times are in microseconds only if the benchmarks are registered with that unit. The recording reporter keeps each time in the benchmark's own unit, and the existing "us" label already depends on this.

The comment at the top of the file says that the time is set against the 20-microsecond goal, which would be only half true afterwards. It is the one place where a reader learns how to run this program, so it should state the default goal, name the option, and list both conditions for exiting with 1.

No test covers a benchmark's `main`, as far as I know, so the behaviour is best confirmed by running the program. A very small goal such as 0.001 should give status 1, and a very large one status 0. A filter that matches nothing should give 1 with the option and 0 without it, and a malformed value should be refused before any run starts. The rows of a run without the option should keep their format, with only the closing line after them.

@@ -4,15 +4,22 @@
 // computation, looked up by the calculator's name, and the library's own writer, so that the
 // ratio shows the cost of the software extended format. The fields hold the midpoints of
 // their typical ranges, the computed field is empty. After the runs a summary gives each click
-// as a ratio of its x87 baseline and its time against the 20-microsecond goal.
+// as a ratio of its x87 baseline and its time against the goal, 20 microseconds by default, and
+// ends with how many clicks are over the goal and which is the slowest.
+// `--goal_us=<microseconds>` sets another goal and has it checked: the program then exits with 1
+// when a measured click is over the goal, or when no click was measured.
 // The x87 baseline exists only where `long double` is the x87 format.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motrel/calculators.h"
@@ -25,6 +32,44 @@
 namespace ref = motrel::x87_reference;
 
 constexpr char separator = ',';
+
+constexpr std::string_view goalOption = "--goal_us=";
+
+// The time a click is held to.
+struct Goal {
+    double microseconds = 20;
+    bool enforced = false;  // set on the command line: the exit status tells whether it was met
+
+    bool metBy(double us) const { return us <= microseconds; }
+};
+
+// The goal an argument sets; nothing for another argument, or for a value that is not a finite
+// number above 0.
+std::optional<double> goalFrom(const char* argument) {
+    if (!std::string_view(argument).starts_with(goalOption)) return std::nullopt;
+    const char* value = argument + goalOption.size();
+    char* end = nullptr;
+    const double us = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(us) || us <= 0) return std::nullopt;
+    return us;
+}
+
+// Takes the goal out of the arguments; the last one given holds. An argument with a bad value
+// stays, to be reported as unrecognized.
+Goal takeGoal(int& argc, char** argv) {
+    Goal goal;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const std::optional<double> us = goalFrom(argv[i])) {
+            goal = {*us, true};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return goal;
+}
 
 // One click: the calculator's texts and the selector it computes.
 struct Click {
@@ -88,6 +133,34 @@
     }
 }
 
+// The summary's figures over the clicks measured.
+struct Tally {
+    std::size_t measured = 0;
+    std::size_t overGoal = 0;
+    const Click* slowest = nullptr;  // null: none measured
+    double slowestUs = 0;
+
+    void add(const Click& click, double us, const Goal& goal) {
+        ++measured;
+        if (!goal.metBy(us)) ++overGoal;
+        if (!slowest || us > slowestUs) {
+            slowest = &click;
+            slowestUs = us;
+        }
+    }
+};
+
+// Prints the summary's last line and returns the exit status.
+int verdict(const Tally& tally, const Goal& goal) {
+    if (!tally.slowest) {
+        std::printf("No click was measured.\n");
+        return goal.enforced ? 1 : 0;
+    }
+    std::printf("%zu of %zu clicks over the goal of %g us; slowest: %s, %.2f us\n", tally.overGoal,
+                tally.measured, goal.microseconds, tally.slowest->name.c_str(), tally.slowestUs);
+    return goal.enforced && tally.overGoal > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +173,14 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    const Goal goal = takeGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    Tally tally;
     std::printf("\nOne whole click, software extended format against x87 long double:\n");
     for (const Click& click : all) {
         const auto software = reporter.times.find(click.name);
@@ -117,7 +192,9 @@
         } else {
             std::printf("%-36s    (no x87 baseline)", click.name.c_str());
         }
-        std::printf("   %5.2f us (goal 20 us) %s\n", us, us <= 20 ? "ok" : "OVER THE GOAL");
-    }
-    return 0;
-}
+        std::printf("   %5.2f us (goal %g us) %s\n", us, goal.microseconds,
+                    goal.metBy(us) ? "ok" : "OVER THE GOAL");
+        tally.add(click, us, goal);
+    }
+    return verdict(tally, goal);
+}
